A test can make the next call of a kind fail with failNext, but it cannot say whose call. When several runs, stops, removals, looks or image loads are in flight together, the fault hits whichever call of that kind lands first, so a test cannot make one chosen container fail while its neighbours succeed. Let failNext also accept the call followed by a space and its target, such as "stopContainer web" or "loadImage /mnt/flash/a.tar". Such a fault should fail the next matching call in flight and leave calls for other targets alone. Plain call names must keep working as they do.

The asynchronous entry points each wrap a synchronous method in a lambda that runs when the call lands: stopContainerAsync calls stopContainer( name ), removeContainerAsync calls removeContainer( name, force ), and so on. Nothing in these lambdas looks at injected faults. Those are handled further down: failNext stores a Fault in failures_ under a call name, and the synchronous methods pass that bare name to enter, as removeContainer does with "removeContainer". The container's name takes no part in the lookup.

That is a poor fit for calls in flight, because the daemon ends the calls that are out in an order of its own choosing. A test that wants the agent to cope with one failed stop among several cannot write that down. It can only set a fault for "stopContainer", see which container was hit, and phrase its expectations around the answer. Image loads land in the order made, so there the trouble is slightly different: the first load always takes the fault, and a later one cannot be singled out.

Each lambda already captures what identifies its target: name, params->name or tarballPath. So the simplest place to check for a targeted fault is in the lambda, just before the synchronous method is called. The key can be the call name, a space and the target. failures_ is keyed by String, so failNext can store such a key unchanged and no declaration has to move. A small file-local function, aimedFault, builds the key, so that the format is defined once.

I considered having enter work out the target itself, but it receives only the call name and the needsDaemon flag, and telling it the target would need another parameter or a member. I also considered moving a targeted fault to the plain name just before the synchronous call, so that the existing lookup would find it. That would collide with a plain fault already set for the same call. If the call then did not consume the fault, it would stay under the plain name and hit some other container later.

Instead, when the targeted key is present, the lambda passes that key to enter, which throws the fault. It passes false for needsDaemon, because this step exists only for the fault and the synchronous method still does its own check of the daemon. The failures_.count guard matters because enter counts every call it sees: without the guard, each successful stop or removal would be counted twice. One corner remains. On a frozen daemon enter returns false instead of throwing, so the fault stays set, the call goes on to the synchronous method as before, and it may be counted twice. I accept that, since it needs both a frozen daemon and a targeted fault.

Take two containers, web and db, each with a stop in flight. Today failNext( "stopContainer web", Fault::runtime ) stores an entry that no lambda looks up, so both stops go straight to stopContainer and web is stopped normally. With the new check, db's stop looks for "stopContainer db", finds nothing and proceeds. Web's stop finds its key whichever of the two lands first, and its done should receive a RuntimeException, with stopContainer never called for web.

A run needs a little care because it lands in two steps. The check belongs in the first step, before create( params ), so a fault for "runContainer web" leaves no container behind. Checking before startCreated instead would abandon a container that is created but not started, and the cleanup for a failed start probably lives inside startCreated. The run's own completion lambda still increments failedRuns_ for web, as for any other failure. For a look, done receives the default ContainerRecord together with the failure, and a failed load passes an empty image list.

A test should put stops for web and db in flight, target web, and check that web alone fails and that a second stop of web then succeeds. Another should target the second of two loads and see the first one succeed. A third should fail a run and check that no container exists under its name. It is also worth checking that a plain "stopContainer" fault set beside a targeted one is still there after the targeted one fires.

@@ -14,6 +14,19 @@
 #include "platform/Exception.h"
 
 namespace Quayd::Sim {
+
+namespace {
+
+// The name failNext takes to make the call in flight for one target fail, the target being a
+// container or, for a load, its tarball: "stopContainer web" hits the next stop of web to land and
+// leaves the stops of other containers alone, while plain "stopContainer" hits whichever stop
+// comes first. A call in flight looks for it just before it lands, and passes it to enter only
+// when it is set: enter counts each call it sees, and one that lands unharmed counts once.
+String aimedFault( String const & call, String const & target ) {
+   return call + " " + target;
+}
+
+} // namespace
 
 SimDaemon::SimDaemon( Testing::FakeFileSystem & files, Ptr< TaskScheduler > const & scheduler )
     : files_( files ), scheduler_( scheduler ),
@@ -166,6 +179,11 @@
          // The shared flag splits the run: the first step creates and returns false, the second
          // starts.
          if ( !std::exchange( *created, true ) ) {
+            // Before the create, so that a run failed this way leaves no container.
+            if ( String const fault = aimedFault( "runContainer", params->name );
+                 failures_.count( fault ) ) {
+               enter( fault, false );
+            }
             create( params );
             return false;
          }
@@ -196,6 +214,9 @@
    return inFlight(
       name,
       [ this, name ] {
+         if ( String const fault = aimedFault( "stopContainer", name ); failures_.count( fault ) ) {
+            enter( fault, false );
+         }
          stopContainer( name );
          return true;
       },
@@ -207,6 +228,10 @@
    return inFlight(
       name,
       [ this, name, force ] {
+         if ( String const fault = aimedFault( "removeContainer", name );
+              failures_.count( fault ) ) {
+            enter( fault, false );
+         }
          removeContainer( name, force );
          return true;
       },
@@ -221,6 +246,10 @@
    auto record = std::make_shared< ContainerRecord >();
    out_.push_back( { id, name,
                      [ this, name, record ] {
+                        if ( String const fault = aimedFault( "inspectContainer", name );
+                             failures_.count( fault ) ) {
+                           enter( fault, false );
+                        }
                         *record = inspectContainer( name );
                         return true;
                      },
@@ -246,6 +275,10 @@
    return inFlight(
       "image loads",
       [ this, tarballPath, images ] {
+         if ( String const fault = aimedFault( "loadImage", tarballPath );
+              failures_.count( fault ) ) {
+            enter( fault, false );
+         }
          *images = loadImage( tarballPath );
          return true;
       },
